The byte-level secure-messaging tests open their sessions with AES-128 keys only, and the OpenSSL reference helpers are tied to that key length. The encrypted data of an outgoing command is never compared with an independent value. Decrypted answer data is checked for one five-byte text alone.

Please have both directions checked against OpenSSL under AES-128, AES-192 and AES-256, with data on either side of the block and length-field boundaries, for even and odd instructions. Also check that a layer given keys of another length works under them from a fresh counter. The existing checks must stay as they are.

The fixture opens its session from one fixed pair of keys. `Session` calls `createCipherKey` with `CIPHER_AES_128` and `createMac` with `MAC_AES128_CMAC`, and takes no argument that could select anything else. The crypto layer offers AES-192 and AES-256 ciphers and CMACs as well, so a layer that handled only the shortest key correctly would still pass every test built on this fixture.

The reference side is bound to AES-128 too. `opensslCmac` names "AES-128-CBC" as the cipher whatever key it receives, and `aes128` chooses between `EVP_aes_128_ecb` and `EVP_aes_128_cbc`. A 32-byte key passed to either would not be used as an AES-256 key. The helpers therefore have to follow the key before any test can use a longer one.

The second gap is the command's own cryptogram. `encryptedForAnswer` is documented as the card's encryption of a response, and no helper here serves the other direction. A MAC check cannot close that gap, because the MAC covers whatever bytes the layer put into the object. If the layer encrypted under a wrong IV, it would still produce a consistent MAC over the wrong cryptogram.

The third gap is length. `cryptogramObject` has a branch for the 81 prefix, but the well-formed answer with data uses a five-byte text, which pads to 16 bytes and never reaches that branch. Beyond 255 the helper is wrong for what I need: its own comment limits the cryptogram to 254 bytes.

I want one description of a session's keys that both sides read. `SessionKeys` holds the two enumerators and the two byte strings, and creates the layer's cipher and MAC from them. `kAllKeys` lists one pair per AES length, and its first entry reuses `kEnc` and `kMac`. Those two constants stay, so code that already uses them keeps the same keys and expected values.

The longer keys begin with the bytes of the shorter ones on purpose. A layer that cut a 32-byte key to 16 bytes would compute the AES-128 result, and the comparison with OpenSSL under the whole key would then fail. I considered unrelated random keys, but shared prefixes cover the same mistakes and make the relation between the pairs easy to see.

For the reference helpers, the key's length is enough to select the algorithm. `opensslCmac` builds the cipher name from it, so 16 bytes give "AES-128-CBC" and 32 bytes give "AES-256-CBC". The name lives in a `std::string`, whose non-const `data()` meets the parameter constructor's need for a writable pointer. `aesCipher` makes the same choice for ECB and CBC, and `aes128` becomes `aesEncrypt`, because its old name would be false.

`encryptedForAnswer` and `macedAnswer` get the keys as a last parameter that defaults to `kAes128`. Putting the keys first would be more uniform, but it would touch every existing call and gain nothing there. The malformed-object cases are about object structure, which does not depend on the key length, so I see no reason to multiply them by three.

`cryptogramObject` needs the tag and the two-byte length. Take 240 bytes of data: they pad to 256, and with the indicator the object's value is 257 bytes long. The present lines write 87 81 01, because the cast keeps only the low byte of 257, so the object announces a single byte. The new lines write 87 82 01 01. For a 16-byte cryptogram both give 87 11 01, so the existing answers stay byte for byte the same. Tag 85 has no indicator, and the new code leaves it out of both the length and the value.

The data lengths are chosen at the edges: 1, 15, 16 and 17 around one block, 111 and 112 around the 81 prefix, 239 and 240 around the 82 form. For example, 111 bytes pad to 112 and give an object length of 113 under tag 87, which fits one byte. One more byte of data pads to 128 and gives 129, which needs the prefix. The bytes count upwards, so the full blocks of one text differ and swapped or repeated blocks would show.

For commands I take the protected data field apart with `splitObjects` and compare tags and values. Building the whole expected field would be shorter, but it would also fix which length form the layer must choose, and I do not want the test to assert more than the encryption and the MAC. The parser accepts the short form, 81 and 82, and reports an object that runs past the field. The MAC input still takes the raw bytes, since those are what the card authenticates.

The command test uses D6 and D7 to get both tags, and P1 and P2 of 12 and 34 so that their order in the MAC input matters. The card's default 6982 in clear leaves the session open with the counter at the command's value, so `getSsc` after the exchange gives the value for the IV. All commands for one key pair run in the same session, which means every cryptogram is checked under a different counter value.

The response test sends the same lengths back under tags 87 and 85 and expects status 9000 with exactly the original data. It asks for 65536 bytes, because the largest answers are longer than 256 bytes. The lambda computes its counter while the command is under way, so `sscAfter(1)` is the response's value. `answerWithData` keeps this in one place for the two tests that need it.

The last test replaces keys in one live layer, going through AES-128, AES-192 and AES-256. `setSessionKeys` is declared to zero the counter, and a protected exchange takes one step for the command and one for the response, so the counter must stand at 2 after each round. A leftover key schedule or counter from the previous pair would make the answer fail to verify or leave another counter value. None of this needs a change outside the tests. It rests on the layer treating all AES lengths alike, which its declared use of the encrypted counter as the AES IV implies.

@@ -1,5 +1,5 @@
 // The secure-messaging layer at the byte level: the protected command forms, the counter, and every malformed
-// or stripped answer; MACs checked against OpenSSL's own CMAC.
+// or stripped answer; MACs and cryptograms of both directions checked against OpenSSL for each AES key length.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -23,6 +23,39 @@
 // MACs and cryptograms computed here with OpenSSL.
 const std::vector<uint8_t> kEnc = core::hexToBytes("000102030405060708090A0B0C0D0E0F");
 const std::vector<uint8_t> kMac = core::hexToBytes("F0E0D0C0B0A090807060504030201000");
+
+/// The two keys of a session with the kinds of cipher and MAC they belong to.
+struct SessionKeys
+{
+    const char* name;
+    crypto::CipherType cipherType;
+    crypto::HashType macType;
+    std::vector<uint8_t> enc;
+    std::vector<uint8_t> mac;
+
+    std::unique_ptr<crypto::SymmetricCipher> createCipher() const
+    {
+        return std::make_unique<crypto::SymmetricCipher>(
+            crypto::createCipherKey(cipherType, crypto::MODE_CBC, 0, core::IntBuffer<uint8_t>(enc)));
+    }
+    std::unique_ptr<crypto::Hash> createMac() const
+    {
+        return crypto::createMac(macType, core::IntBuffer<uint8_t>(mac));
+    }
+};
+
+// One pair for each AES key length. The longer keys begin with the bytes of the shorter ones, so a layer
+// that cut a key short would compute the values of another row and not those expected here.
+const SessionKeys kAllKeys[] = {
+    {"AES-128", crypto::CIPHER_AES_128, crypto::MAC_AES128_CMAC, kEnc, kMac},
+    {"AES-192", crypto::CIPHER_AES_192, crypto::MAC_AES192_CMAC,
+     core::hexToBytes("000102030405060708090A0B0C0D0E0F1011121314151617"),
+     core::hexToBytes("F0E0D0C0B0A090807060504030201000F1E1D1C1B1A19181")},
+    {"AES-256", crypto::CIPHER_AES_256, crypto::MAC_AES256_CMAC,
+     core::hexToBytes("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"),
+     core::hexToBytes("F0E0D0C0B0A090807060504030201000F1E1D1C1B1A191817161514131211101")},
+};
+const SessionKeys& kAes128 = kAllKeys[0];
 
 std::string hex(const std::vector<uint8_t>& v)
 {
@@ -67,11 +100,11 @@
 {
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
     EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
-    // CMAC takes its block cipher as a named parameter. The array is writable because the
-    // parameter constructor takes a non-const char pointer; the length 0 makes it measure the
-    // string.
-    char cipher[] = "AES-128-CBC";
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("cipher", cipher, 0), OSSL_PARAM_construct_end()};
+    // CMAC takes its block cipher as a named parameter; the key's length in bits selects it. The
+    // string is not const because the parameter constructor takes a non-const char pointer; the
+    // length 0 makes it measure the string.
+    std::string cipher = "AES-" + std::to_string(8 * key.size()) + "-CBC";
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("cipher", cipher.data(), 0), OSSL_PARAM_construct_end()};
     std::vector<uint8_t> out(16);
     size_t n = 0;
     EVP_MAC_init(ctx, key.data(), key.size(), params);
@@ -92,20 +125,19 @@
     return v;
 }
 
-// An open AES-128 session over a capturing card. The card is declared before the layer because the
-// layer is constructed with its address and must be destroyed first.
+// An open session over a capturing card, under the AES-128 keys unless a test gives others. The card
+// is declared before the layer because the layer is constructed with its address and must be
+// destroyed first.
 struct Session
 {
     Capture card;
     pace::PaceEncapsulationLayer layer{&card};
-    Session()
-    {
-        auto key = crypto::createCipherKey(crypto::CIPHER_AES_128, crypto::MODE_CBC, 0, core::IntBuffer<uint8_t>(kEnc));
+    explicit Session(const SessionKeys& keys = kAes128)
+    {
         // The session is started before it receives its keys; the cipher and the MAC then belong
         // to the layer, which takes both as unique pointers.
         layer.startSession();
-        layer.setSessionKeys(std::make_unique<crypto::SymmetricCipher>(std::move(key)),
-                             crypto::createMac(crypto::MAC_AES128_CMAC, core::IntBuffer<uint8_t>(kMac)));
+        layer.setSessionKeys(keys.createCipher(), keys.createMac());
     }
     /// SSC as it will be for the response of the next command.
     std::vector<uint8_t> sscAfter(int steps) const
@@ -287,15 +319,23 @@
 
 namespace {
 
+/// OpenSSL's AES for a key of 16, 24 or 32 bytes, in CBC or ECB mode.
+const EVP_CIPHER* aesCipher(size_t keyLength, bool cbc)
+{
+    if (keyLength == 32) return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
+    if (keyLength == 24) return cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
+    return cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
+}
+
 // Encrypts whole blocks without padding. An empty IV selects ECB, which for a single block is the
 // bare block cipher, as needed to turn the counter into an IV; any other IV selects CBC.
-std::vector<uint8_t> aes128(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
-                            const std::vector<uint8_t>& data)
+std::vector<uint8_t> aesEncrypt(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+                                const std::vector<uint8_t>& data)
 {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     std::vector<uint8_t> out(data.size() + 16);
     int n = 0, m = 0;
-    EVP_EncryptInit_ex(ctx, iv.empty() ? EVP_aes_128_ecb() : EVP_aes_128_cbc(), nullptr, key.data(),
+    EVP_EncryptInit_ex(ctx, aesCipher(key.size(), !iv.empty()), nullptr, key.data(),
                        iv.empty() ? nullptr : iv.data());
     // With padding off, the output is as long as the input, and the input must be a multiple of 16
     // bytes. The default padding would add a block that the card's format does not have.
@@ -307,33 +347,40 @@
     return out;
 }
 
-/// DO 87 of a cryptogram (with the padding-content indicator), in the shortest length form.
-std::vector<uint8_t> cryptogramObject(const std::vector<uint8_t>& cryptogram)
-{
-    std::vector<uint8_t> object{0x87};
+/// DO 87 (with the padding-content indicator) or DO 85 (without it) of a cryptogram, in the shortest length form.
+std::vector<uint8_t> cryptogramObject(const std::vector<uint8_t>& cryptogram, uint8_t tag = 0x87)
+{
+    const bool indicator = tag == 0x87;
+    std::vector<uint8_t> object{tag};
     // The indicator byte counts towards the length: 16 bytes of cryptogram give 11 hex. From 128
-    // on, a prefix 81 is needed, so 128 bytes of cryptogram give 81 81. One length byte holds up
-    // to 255, which limits the cryptogram to 254 bytes.
-    const size_t length = cryptogram.size() + 1;
-    if (length >= 0x80) object.push_back(0x81);
+    // on, a prefix 81 is needed, so 128 bytes of cryptogram give 81 81. From 256 on, the length
+    // takes two bytes after 82, so 256 bytes of cryptogram give 82 01 01.
+    const size_t length = cryptogram.size() + (indicator ? 1 : 0);
+    if (length >= 0x100) {
+        object.push_back(0x82);
+        object.push_back(static_cast<uint8_t>(length >> 8));
+    } else if (length >= 0x80) {
+        object.push_back(0x81);
+    }
     object.push_back(static_cast<uint8_t>(length));
-    object.push_back(0x01);
+    if (indicator) object.push_back(0x01);
     object.insert(object.end(), cryptogram.begin(), cryptogram.end());
     return object;
 }
 
 /// The plaintext encrypted as the card encrypts a response: AES-CBC under IV = E(K_enc, SSC), by OpenSSL.
-std::vector<uint8_t> encryptedForAnswer(const std::vector<uint8_t>& ssc, const std::vector<uint8_t>& padded)
+std::vector<uint8_t> encryptedForAnswer(const std::vector<uint8_t>& ssc, const std::vector<uint8_t>& padded,
+                                        const SessionKeys& keys = kAes128)
 {
     // The inner call encrypts the 16-byte counter to get the IV, so the same plaintext gives a
     // different cryptogram at each counter value. The data must already be padded.
-    return aes128(kEnc, aes128(kEnc, {}, ssc), padded);
+    return aesEncrypt(keys.enc, aesEncrypt(keys.enc, {}, ssc), padded);
 }
 
 /// A protected answer whose MAC (OpenSSL's CMAC over SSC || cryptogram object || DO 99, padded) is right:
 /// cryptogram object, 99 02 90 00, 8E 08 MAC, then `trailing`.
 std::vector<uint8_t> macedAnswer(const std::vector<uint8_t>& ssc, const std::vector<uint8_t>& cryptogram,
-                                 const std::vector<uint8_t>& trailing = {})
+                                 const std::vector<uint8_t>& trailing = {}, const SessionKeys& keys = kAes128)
 {
     const std::vector<uint8_t> status{0x99, 0x02, 0x90, 0x00};
     // An empty cryptogram drops out of both the MAC input and the body, which leaves a plain
@@ -345,12 +392,65 @@
     body.insert(body.end(), status.begin(), status.end());
     body.push_back(0x8E);
     body.push_back(0x08);
-    const std::vector<uint8_t> mac = opensslCmac(kMac, pad16(input));
+    const std::vector<uint8_t> mac = opensslCmac(keys.mac, pad16(input));
     body.insert(body.end(), mac.begin(), mac.end());
     // Trailing bytes are added after the MAC was computed, so the MAC stays right and only the
     // check on what follows object 8E can refuse them.
     body.insert(body.end(), trailing.begin(), trailing.end());
     return body;
+}
+
+// Data lengths at the edges of the format: around one block, and on either side of the points where
+// the padded cryptogram makes the object's length need the prefix 81 (112 bytes) and 82 (240 bytes).
+const size_t kDataLengths[] = {1, 15, 16, 17, 111, 112, 239, 240};
+
+/// 01 02 03 and so on: the full blocks of one text all differ, so blocks out of order would show.
+std::vector<uint8_t> countingBytes(size_t length)
+{
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i + 1);
+    return data;
+}
+
+/// The protected answer to the command under way: `data` encrypted under `tag`, status 9000.
+std::unique_ptr<ResponseApdu> answerWithData(const Session& s, const SessionKeys& keys,
+                                             const std::vector<uint8_t>& data, uint8_t tag = 0x87)
+{
+    const std::vector<uint8_t> ssc = s.sscAfter(1);
+    const std::vector<uint8_t> object = cryptogramObject(encryptedForAnswer(ssc, pad16(data), keys), tag);
+    return std::make_unique<ResponseApduBuffer>(Bytes(macedAnswer(ssc, object, {}, keys)), 0x9000);
+}
+
+struct DataObject
+{
+    uint8_t tag;
+    std::vector<uint8_t> value;
+};
+
+/// The objects of a protected data field in their order; the length may be one byte or follow 81 or 82.
+std::vector<DataObject> splitObjects(const std::vector<uint8_t>& field)
+{
+    std::vector<DataObject> objects;
+    size_t at = 0;
+    const auto next = [&]() -> size_t { return at < field.size() ? field[at++] : size_t{0}; };
+    while (at < field.size()) {
+        const uint8_t tag = static_cast<uint8_t>(next());
+        size_t length = next();
+        if (length == 0x81) {
+            length = next();
+        } else if (length == 0x82) {
+            length = next() << 8;
+            length |= next();
+        }
+        if (length > field.size() - at) {
+            ADD_FAILURE() << "object " << hex({tag}) << " runs past the end of the data field";
+            break;
+        }
+        const auto begin = field.begin() + static_cast<std::ptrdiff_t>(at);
+        objects.push_back({tag, std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(length))});
+        at += length;
+    }
+    return objects;
 }
 
 }  // namespace
@@ -466,6 +566,87 @@
         const Bytes data = r->getData();
         EXPECT_EQ(hex(c.plain), testhex::hex(data.data(), data.size()));
         EXPECT_TRUE(s.layer.isSmSessionOpen());
+    }
+}
+
+// The command's data is encrypted as OpenSSL encrypts it, padded and under the IV made from the command's counter;
+// a right MAC alone would not tell, since it covers whatever cryptogram the layer has built.
+TEST(SmLayer, CommandDataUnderEachKeyLength)
+{
+    for (const SessionKeys& keys : kAllKeys) {
+        // One session for all commands of a key pair, so each is checked at another counter value.
+        Session s(keys);
+        for (const uint8_t ins : {uint8_t{0xD6}, uint8_t{0xD7}}) {
+            for (const size_t nc : kDataLengths) {
+                SCOPED_TRACE(std::string(keys.name) + " INS " + hex({ins}) + " Nc " + std::to_string(nc));
+                const bool odd = ins % 2 != 0;
+                const std::vector<uint8_t> data = countingBytes(nc);
+                std::unique_ptr<ResponseApdu> r;
+                ASSERT_EQ(0, s.layer.transmit(CommandApduBuffer(0x00, ins, 0x12, 0x34, Bytes(data), 0), r, false));
+                // The card answered 6982 in clear, so this is still the command's counter.
+                const std::vector<uint8_t> ssc = s.layer.getSsc();
+                const std::vector<DataObject> objects = splitObjects(s.card.lastData);
+                ASSERT_EQ(2u, objects.size()) << "cryptogram and MAC";
+
+                std::vector<uint8_t> cryptogram = aesEncrypt(keys.enc, aesEncrypt(keys.enc, {}, ssc), pad16(data));
+                if (!odd) cryptogram.insert(cryptogram.begin(), uint8_t{0x01});
+                EXPECT_EQ(odd ? 0x85 : 0x87, objects[0].tag);
+                EXPECT_EQ(hex(cryptogram), hex(objects[0].value));
+
+                std::vector<uint8_t> input = ssc;
+                const std::vector<uint8_t> header = pad16({0x0C, ins, 0x12, 0x34});
+                input.insert(input.end(), header.begin(), header.end());
+                // All but the 10 bytes of the MAC object itself.
+                input.insert(input.end(), s.card.lastData.begin(), s.card.lastData.end() - 10);
+                EXPECT_EQ(0x8E, objects[1].tag);
+                EXPECT_EQ(hex(opensslCmac(keys.mac, pad16(input))), hex(objects[1].value));
+            }
+        }
+    }
+}
+
+// The other direction: data that OpenSSL encrypted and MACed comes back whole, without its padding, from either
+// cryptogram object and each form of its length.
+TEST(SmLayer, ResponseDataUnderEachKeyLength)
+{
+    for (const SessionKeys& keys : kAllKeys) {
+        Session s(keys);
+        for (const uint8_t tag : {uint8_t{0x87}, uint8_t{0x85}}) {
+            for (const size_t length : kDataLengths) {
+                SCOPED_TRACE(std::string(keys.name) + " tag " + hex({tag}) + " length " + std::to_string(length));
+                const std::vector<uint8_t> data = countingBytes(length);
+                s.card.answer = [&] { return answerWithData(s, keys, data, tag); };
+                const uint8_t ins = tag == 0x87 ? 0xB0 : 0xB1;
+                std::unique_ptr<ResponseApdu> r;
+                // Ne is the largest, as the longest protected answers here exceed 256 bytes.
+                ASSERT_EQ(0, s.layer.transmit(CommandApduBuffer(0x00, ins, 0, 0, Bytes(), 65536), r, false));
+                EXPECT_EQ(0x9000, r->getSw());
+                const Bytes plain = r->getData();
+                EXPECT_EQ(hex(data), testhex::hex(plain.data(), plain.size()));
+            }
+        }
+    }
+}
+
+// A layer that is given new keys, also of another length, works under those alone and counts from zero again.
+TEST(SmLayer, KeysOfAnotherLengthTakeOver)
+{
+    Session s;
+    const std::vector<uint8_t> data = countingBytes(20);
+    for (const SessionKeys& keys : kAllKeys) {
+        SCOPED_TRACE(keys.name);
+        s.layer.startSession();
+        s.layer.setSessionKeys(keys.createCipher(), keys.createMac());
+        s.card.answer = [&] { return answerWithData(s, keys, data); };
+        std::unique_ptr<ResponseApdu> r;
+        ASSERT_EQ(0, s.layer.transmit(CommandApduBuffer(0x00, 0xB0, 0, 0, Bytes(), 256), r, false));
+        EXPECT_EQ(0x9000, r->getSw());
+        const Bytes plain = r->getData();
+        EXPECT_EQ(hex(data), testhex::hex(plain.data(), plain.size()));
+        // One step for the command and one for the response, whatever the session before had counted.
+        std::vector<uint8_t> counter(16, 0);
+        counter[15] = 2;
+        EXPECT_EQ(hex(counter), hex(s.layer.getSsc()));
     }
 }
 
